The coordination service tests stay with the simplest setup: start-up migration runs for one repository at a time, and the MCP configuration is checked for a single agent. The allow rule test looks at the allow list alone once the rule is added, so losing another setting would go unnoticed, and it has no case for a settings file that is not valid JSON. Please cover several repositories in one migration, two older folders of one repository, agents reaching a repository by different paths, and settings that must survive. A failed settings write should also stop the test.

The service exists so that several agents can work in one repository without getting in each other's way, and the tests around these places hardly touch the word "several". The migration calls pass a list with one path in it, the configuration test reads the entry of one agent, and the settings test looks at one array inside the file. What I want is coverage where two things meet: two repositories in one run, two folders for one repository, two agents in one folder, and the allow rule next to settings that belong to the user.

I start with the migration. The present test creates one folder under the key of a path with a trailing slash, moves it, and shows that a second run returns 0. The service's declared contract is wider: it takes a list, moves each repository's folder to the canonical key unless that one exists, and returns how many moved. A version that stopped after the first path would still pass with a single path.

The first new case therefore uses four repositories in one call. One is given with a trailing slash and one through a symbolic link, and both have folders under the hash of the text as given. The third is given by its canonical path and already has its folder there, and the fourth has no folder at all. The expected count is 2, because only the first two have something to move. An implementation that returned the length of the list would give 4.

The count alone does not show that the right content arrived in the right place. Each folder gets its own claims, [1], [2] and [3], so a mix-up between repositories becomes visible. I also check that the two older folders are gone and that the repository without a folder has not been given one.

The second case is one repository that was opened under two spellings, /twice/repo/ and /twice/./repo below the temporary root. Both clean to the same path, so both older folders want the same destination. Once the first has moved, the canonical folder exists and the other must stay where it is, which makes the count 1. A second run finds the destination taken and returns 0.

I do not want this test to fix which of the two folders wins. The list is probably processed in order, but the declaration does not promise that, and the outcome that matters is that no claims are lost. The test finds out which folder moved, then expects the moved claims under the canonical key and the other claims still in the folder that stayed.

The configuration needs a similar step. The existing test compares CV_COORD_DIR with what coordinationDirectory returns for the same path, which is a sound check for one agent. It does not show that two agents whose paths differ in spelling end up together. If the configuration and the lookup both treated a linked path as a separate repository, that comparison would still agree with itself.

In the new case one agent gets the real path of a repository and the other gets the path through a link, with a trailing slash. Both must name the folder whose key is the hash of the real path, computed with sha256sum and not with the service. A third configuration, for a neighbouring repository, must name a different folder, so that one constant folder for everybody cannot pass. The agents keep their own lowercased identifiers, and CV_REPO stays as given for the second agent. Its label contains quotation marks and a backslash, because a label that is passed through unchanged still has to survive JSON escaping.

The settings test has the weakest check. For a row where the rule is added, it parses the file, takes permissions.allow and compares that array only. Take settings that hold cleanupPeriodDays 30, an allow list with Bash(ls) and a deny list with Bash(rm). If the update dropped the deny list, the allow array would still be Bash(ls) followed by mcp__corvane-coordination, and the present comparison would pass. Comparing the whole parsed object with an expected one fails as soon as the deny entry or the number is missing.

The present branch is also in the way of a row for a damaged file. It expects identical bytes only when the rule is switched off or its name already occurs in the text. For a file cut off after "Bash(ls)" neither is true, so the test would demand an allow list with two entries, although the settings writers are declared to leave a file alone when it is not JSON. The queued update probably goes through those writers, so the right expectation is that the bytes stay as they are.

For that reason I state the outcome in the data and do not derive it in the test body. Each row gets an "after" value next to "before". Where the two are equal the test compares bytes, which keeps the odd spacing of the already listed row protected. Where they differ it compares parsed objects, so the formatting that the writer chooses does not matter. Extending the condition with one more flag for broken input would also work, but every new kind of file would then need another flag.

There is a quieter problem in the same function. writeSettings is a lambda with a QVERIFY inside it, and QVERIFY returns only from the function that contains it. If the file cannot be opened, the failure is recorded, but the test body carries on with whatever the file held before and can add misleading failures after it. A helper that returns a bool, with the QVERIFY at the call site, stops the test at the right line. I also check that every byte was accepted by write.

The same helper fits the two other places that open a file, write a short text and close it, namely the older claims and the older server script. Both become a single checked call, and the file is closed when the helper returns, before the service looks at it. Small helpers for a folder named by the hash of a given text, for its claims and for the server's entry in the configuration keep the new cases short, and the existing tests use them where they do the same work.

The tests share one temporary root and one data folder, so the new cases need names of their own: batch, twice and shared. The new configuration case also ends with drainQueuedWork, since its calls may queue the settings update when it runs alone, and that work must not reach the rows of the settings test. All the expectations rest on the declared behaviour of the service and on checks that already stand here, so no production code has to change.

@@ -46,6 +46,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file or replaces its content. The caller verifies the result, because a QVERIFY in
+// here would leave only this function and let the test go on.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The coordination folder whose key is the hash of exactly this text, canonical or not.
+QString folderNamedBy(const QString &path)
+{
+    return CoordinationServerService::coordinationBaseDirectory() + '/' + sha256Prefix(path);
+}
+
+// Creates that folder with a subfolder and the given claims.
+bool makeFolderNamedBy(const QString &path, const QByteArray &claims)
+{
+    const QString folder = folderNamedBy(path);
+    return QDir().mkpath(folder + "/agents") && writeAll(folder + "/claims.json", claims);
+}
+
+QByteArray claimsNamedBy(const QString &path)
+{
+    return readAll(folderNamedBy(path) + "/claims.json");
+}
+
+// The coordination server's entry in an MCP configuration; empty when the text holds none.
+QJsonObject serverEntry(const QString &configuration)
+{
+    const QJsonObject root = QJsonDocument::fromJson(configuration.toUtf8()).object();
+    return root.value("mcpServers").toObject().value("corvane-coordination").toObject();
+}
+
 // Runs the queued settings update of the allow rule.
 void drainQueuedWork()
 {
@@ -63,7 +96,10 @@
     void oneKeyPerRepository_data();
     void oneKeyPerRepository();
     void olderFolderMovesToTheCanonicalKey();
+    void oneRunMovesEveryOlderFolder();
+    void twoOlderFoldersOfOneRepository();
     void mcpConfiguration();
+    void agentsOfOneRepositoryShareItsFolder();
     void allowRuleOncePerProcess_data();
     void allowRuleOncePerProcess();
 
@@ -127,11 +163,7 @@
     // The uncanonical key hashes the path with its trailing slash, which differs from the key of
     // the cleaned path.
     const QString older = base + '/' + sha256Prefix(given);
-    QVERIFY(QDir().mkpath(older + "/agents"));
-    QFile claims(older + "/claims.json");
-    QVERIFY(claims.open(QIODevice::WriteOnly));
-    claims.write("[]");
-    claims.close();
+    QVERIFY(makeFolderNamedBy(given, "[]"));
 
     // The lookup moves nothing: an agent may still be writing to the older folder.
     const QString folder = CoordinationServerService::coordinationDirectory(given);
@@ -153,6 +185,48 @@
     QCOMPARE(readAll(folder + "/claims.json"), QByteArray("[]"));
 }
 
+void CoordinationServerServiceTest::oneRunMovesEveryOlderFolder()
+{
+    const QString root = QDir(m_dir.path()).canonicalPath();
+    for (const char *name : {"one", "two", "three", "four"})
+        QVERIFY(QDir().mkpath(root + "/batch/" + name));
+    QVERIFY(QFile::link(root + "/batch", root + "/batch-link"));
+    const QString slashed = root + "/batch/one/";
+    const QString linked = root + "/batch-link/two";
+    const QString current = root + "/batch/three"; // already kept under the canonical key
+    const QString unused = root + "/batch/four/";  // has no coordination folder
+    QVERIFY(makeFolderNamedBy(slashed, "[1]"));
+    QVERIFY(makeFolderNamedBy(linked, "[2]"));
+    QVERIFY(makeFolderNamedBy(current, "[3]"));
+
+    // Only the two real moves count, and each repository keeps its own claims.
+    QCOMPARE(CoordinationServerService::migrateLegacyFolders({slashed, linked, current, unused}), 2);
+    QCOMPARE(claimsNamedBy(root + "/batch/one"), QByteArray("[1]"));
+    QCOMPARE(claimsNamedBy(root + "/batch/two"), QByteArray("[2]"));
+    QCOMPARE(claimsNamedBy(current), QByteArray("[3]"));
+    QVERIFY(!QFileInfo::exists(folderNamedBy(slashed)));
+    QVERIFY(!QFileInfo::exists(folderNamedBy(linked)));
+    QVERIFY(!QFileInfo::exists(folderNamedBy(root + "/batch/four")));
+}
+
+void CoordinationServerServiceTest::twoOlderFoldersOfOneRepository()
+{
+    const QString root = QDir(m_dir.path()).canonicalPath();
+    QVERIFY(QDir().mkpath(root + "/twice/repo"));
+    const QString slashed = root + "/twice/repo/";
+    const QString dotted = root + "/twice/./repo";
+    QVERIFY(makeFolderNamedBy(slashed, "[1]"));
+    QVERIFY(makeFolderNamedBy(dotted, "[2]"));
+
+    // The first move creates the canonical folder, so the other folder stays where it is. The test
+    // leaves open which of the two moves; neither may lose its claims.
+    QCOMPARE(CoordinationServerService::migrateLegacyFolders({slashed, dotted}), 1);
+    const bool slashedMoved = !QFileInfo::exists(folderNamedBy(slashed));
+    QCOMPARE(claimsNamedBy(root + "/twice/repo"), QByteArray(slashedMoved ? "[1]" : "[2]"));
+    QCOMPARE(claimsNamedBy(slashedMoved ? dotted : slashed), QByteArray(slashedMoved ? "[2]" : "[1]"));
+    QCOMPARE(CoordinationServerService::migrateLegacyFolders({slashed, dotted}), 0);
+}
+
 void CoordinationServerServiceTest::mcpConfiguration()
 {
     // Cleared first, because the flag lives for the whole process and earlier tests may have set
@@ -166,10 +240,7 @@
     const QString scriptPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                "/Corvane Lite/coordination-server.mjs";
     QDir().mkpath(QFileInfo(scriptPath).path());
-    QFile old(scriptPath);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("// an older server");
-    old.close();
+    QVERIFY(writeAll(scriptPath, "// an older server"));
 
     const QString repo = m_dir.path() + "/config-repo/";
     // The agent id is written lowercased into CV_AGENT_ID, the label is passed through verbatim,
@@ -177,8 +248,7 @@
     // coordinationDirectory derives.
     const auto text = CoordinationServerService::mcpConfigJSON(repo, "6F9619FF-8B86-D011-B42D-00CF4FC964FF", "repo · 6F96");
     QVERIFY(text);
-    const QJsonObject server =
-        QJsonDocument::fromJson(text->toUtf8()).object().value("mcpServers").toObject().value("corvane-coordination").toObject();
+    const QJsonObject server = serverEntry(*text);
     QCOMPARE(server.value("command").toString(), QString("node"));
     QCOMPARE(server.value("args").toArray(), QJsonArray{scriptPath});
     const QJsonObject env = server.value("env").toObject();
@@ -193,32 +263,68 @@
     drainQueuedWork();
 }
 
+void CoordinationServerServiceTest::agentsOfOneRepositoryShareItsFolder()
+{
+    const QString root = QDir(m_dir.path()).canonicalPath();
+    QVERIFY(QDir().mkpath(root + "/shared/repo"));
+    QVERIFY(QDir().mkpath(root + "/shared/other"));
+    QVERIFY(QFile::link(root + "/shared", root + "/shared-link"));
+    const QString linked = root + "/shared-link/repo/";
+    const QString firstId = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
+    const QString secondId = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+    // Quotation marks and a backslash have to survive the JSON text.
+    const QString label = "the \"second\" \\ agent";
+
+    const auto first = CoordinationServerService::mcpConfigJSON(root + "/shared/repo", firstId, "first");
+    const auto second = CoordinationServerService::mcpConfigJSON(linked, secondId, label);
+    const auto other = CoordinationServerService::mcpConfigJSON(root + "/shared/other", firstId, "first");
+    QVERIFY(first && second && other);
+    const QJsonObject firstEnv = serverEntry(*first).value("env").toObject();
+    const QJsonObject secondEnv = serverEntry(*second).value("env").toObject();
+    const QJsonObject otherEnv = serverEntry(*other).value("env").toObject();
+
+    // One folder for both spellings of the repository, another one for its neighbour.
+    QCOMPARE(firstEnv.value("CV_COORD_DIR").toString(), folderNamedBy(root + "/shared/repo"));
+    QCOMPARE(secondEnv.value("CV_COORD_DIR").toString(), folderNamedBy(root + "/shared/repo"));
+    QCOMPARE(otherEnv.value("CV_COORD_DIR").toString(), folderNamedBy(root + "/shared/other"));
+    // Within the folder the agents stay apart.
+    QCOMPARE(firstEnv.value("CV_AGENT_ID").toString(), firstId.toLower());
+    QCOMPARE(secondEnv.value("CV_AGENT_ID").toString(), secondId.toLower());
+    QCOMPARE(secondEnv.value("CV_AGENT_LABEL").toString(), label);
+    QCOMPARE(secondEnv.value("CV_REPO").toString(), linked);
+    drainQueuedWork();
+}
+
 void CoordinationServerServiceTest::allowRuleOncePerProcess_data()
 {
     QTest::addColumn<bool>("disabled");
     QTest::addColumn<QByteArray>("before");
-
-    // The three rows cover the rule being appended after existing entries, the rule being turned
-    // off through disabledExtraAllowRulesKey so the file stays untouched, and the rule already
-    // being listed so the file keeps its exact bytes, odd spacing included.
-    QTest::newRow("added once") << false << QByteArray(R"x({"permissions":{"allow":["Bash(ls)"]}})x");
-    QTest::newRow("switched off by the user") << true << QByteArray(R"({"permissions":{"allow":[]}})");
-    QTest::newRow("already listed: byte for byte")
-        << false << QByteArray("{ \"permissions\" : {\"allow\": [\"mcp__corvane-coordination\"]} }\n");
+    QTest::addColumn<QByteArray>("after"); // equal to "before" where the file must keep its bytes
+
+    // The rule is appended after existing entries, and every other setting survives.
+    QTest::newRow("added once") << false << QByteArray(R"x({"permissions":{"allow":["Bash(ls)"]}})x")
+                                << QByteArray(R"x({"permissions":{"allow":["Bash(ls)","mcp__corvane-coordination"]}})x");
+    QTest::newRow("other settings kept")
+        << false << QByteArray(R"x({"cleanupPeriodDays":30,"permissions":{"allow":["Bash(ls)"],"deny":["Bash(rm)"]}})x")
+        << QByteArray(R"x({"cleanupPeriodDays":30,"permissions":{"allow":["Bash(ls)","mcp__corvane-coordination"],"deny":["Bash(rm)"]}})x");
+    // The file stays untouched when the rule is turned off through disabledExtraAllowRulesKey, when
+    // it is already listed (odd spacing included), and when the file is not valid JSON.
+    const QByteArray empty(R"({"permissions":{"allow":[]}})");
+    QTest::newRow("switched off by the user") << true << empty << empty;
+    const QByteArray listed("{ \"permissions\" : {\"allow\": [\"mcp__corvane-coordination\"]} }\n");
+    QTest::newRow("already listed: byte for byte") << false << listed << listed;
+    const QByteArray cutOff(R"x({"permissions": {"allow": ["Bash(ls)")x");
+    QTest::newRow("cut off: byte for byte") << false << cutOff << cutOff;
 }
 
 void CoordinationServerServiceTest::allowRuleOncePerProcess()
 {
     QFETCH(bool, disabled);
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     const QString settings = ClaudeCodeService::settingsFilePath();
-    QDir().mkpath(QFileInfo(settings).path());
-    const auto writeSettings = [&](const QByteArray &bytes) {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    writeSettings(before);
+    QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
+    QVERIFY(writeAll(settings, before));
     // Listing allowRule under this key turns the rule off; an empty list leaves it on.
     UserDefaults::standard().setValue(CoordinationServerService::disabledExtraAllowRulesKey,
                                       disabled ? QVariantList{CoordinationServerService::allowRule} : QVariantList{});
@@ -228,18 +334,16 @@
     QVERIFY(CoordinationServerService::mcpConfigJSON(m_dir.path(), "A", "a"));
     drainQueuedWork();
     const QByteArray afterFirst = readAll(settings);
-    const bool listedBefore = before.contains("mcp__corvane-coordination");
-    // Either the rule is switched off or it is already present, so the settings must stay byte for
-    // byte as written.
-    if (disabled || listedBefore) {
+    // A row without a change compares the bytes. The others compare the whole settings as JSON, so
+    // a lost entry fails while the writer's formatting stays free.
+    if (after == before) {
         QCOMPARE(afterFirst, before);
     } else {
-        const QJsonArray allow = QJsonDocument::fromJson(afterFirst).object().value("permissions").toObject().value("allow").toArray();
-        QCOMPARE(allow, (QJsonArray{"Bash(ls)", "mcp__corvane-coordination"}));
+        QCOMPARE(QJsonDocument::fromJson(afterFirst).object(), QJsonDocument::fromJson(after).object());
     }
 
     // A second launch in the same process leaves the file alone, even after a hand edit.
-    writeSettings(before);
+    QVERIFY(writeAll(settings, before));
     QVERIFY(CoordinationServerService::mcpConfigJSON(m_dir.path(), "B", "b"));
     drainQueuedWork();
     QCOMPARE(readAll(settings), before);
